The tests for choosing the data folder check a bad named folder only when the command-line option names it. A missing folder named by the environment variable or the settings value is not covered, nor is a named path that is a plain file, so a silent fallback to other data could go unnoticed. Please cover those, and show that a good choice does not depend on lower-priority folders existing. Starting the game should be covered too: the chosen folder becomes the one data files resolve against, and a missing one is refused with an error naming it.

The rule that matters most in `DataRoot` is that a folder somebody names is either the one used or an error. If a named folder were skipped quietly, a player checking a copy of the data would play from different data without knowing it. The present test pins that rule with one call, `DataRoot::Find(dir.File("typo"), "", program, source)`, where the option is bad and the built-in folder is good. The environment and the settings value are two more ways to name a folder, and a bad value in either is not tried there.

Take a concrete input: an empty option, the environment set to the `typo` path, and the setting equal to `source`, which exists. An implementation that fell through from a bad environment value to the setting would return `source` with no error, and the present assertions would not notice, because they only see a bad option. With the wider check, the error has to contain the `typo` path and must not contain `source`, so that fallback fails at once.

The documented contract of `Find` supports this expectation. It takes the first given of the option, the environment variable and the settings value, and the folder named there is the one used, or an error. I therefore expect the same three things for every way of naming a bad folder: the error names the folder that was tried, it does not name the good one, and it stays on one line. The one-line property is currently asserted only on the error for when nothing is named, although the contract states it for any error.

A small table inside the existing test suits this better than three copies of the same assertions. The table of good choices already uses rows with a `what` text and `SCOPED_TRACE`, so a failure says which row broke. The original call stays as the first row with the same arguments, so nothing that is checked today is lost. Each row sets the environment through `EnvironmentSet`, whose scope is one loop iteration, so the previous value is back before the next row and before the later `Find` call that names nothing.

A named path that exists but is a plain file is a separate edge case. The present test makes a file where the installed data would be and expects the search to reject it, but it does not do the same for a named path. An implementation that only asked whether the path exists would accept it. A row whose option is the path of an empty file covers that, and the contract backs it, since `error` is empty only when `path` is a readable folder.

That row needs a second empty file, and the present code creates its file with an inline block around `std::fopen`. I prefer a helper, `MakeFile`, to repeating the block. It returns a `bool` and not an assertion result, so the test can wrap it in `ASSERT_TRUE` and still stop immediately when the file cannot be made, as `ASSERT_NE(f, nullptr)` does now. It also reports a failed `std::fclose`, which the present block ignores. Since the helper depends on the C file functions, `<cstdio>` should be included directly.

The good choices have a gap of their own. The last rows of that table all pass `source` as the built-in folder, so they do not show that installed data is enough by itself when there is no source tree, which is the normal state of an unpacked package. A row with `nowhere` as the built-in folder and installed data present must give `installed` and an empty error. An implementation that insisted on the built-in folder would fail it.

The same idea applies to the named folders. With a good option while the setting, the environment and the built-in folder are all `nowhere` and nothing is installed, the result must be `named` with no error. With an empty option and a good environment value over a `nowhere` setting, the result must be the same. These rows catch code that validates every candidate up front instead of stopping at the first one given.

Finally, `Start` is what turns a choice into the folder the game reads, and its contract is simple enough to pin. With `named` as the setting, it must return true and leave the error empty. `Path()` must then equal `named`, and `File("maps/a.txt")` must be `named` followed by `/maps/a.txt`. With the missing `typo` path as the option and the good folder still in the setting, it must return false with an error that contains `typo`. I do not assert what `Path()` holds after the refusal, because the contract does not state it.

`Start` changes state shared by the whole test program, and the folder it sets here disappears with the temporary directory. Other tests in the same program probably read data through that path, so leaving it changed could break them depending on run order. A small guard, `PathKept`, copies `DataRoot::Path()` on construction and passes it back to `DataRoot::Set` on destruction. It belongs beside `EnvironmentSet`, which does the same job for the environment variable.

The order of declarations in that test matters a little. `PathKept` is built before the environment is cleared, so if this is the first use of `Path()`, the default is worked out under the real environment and that value is restored. It is also declared after the `TempDir`, so the old path is back before the folder is removed. The comment at the top describes only the choice of folder, so it should also mention that a start makes the chosen folder the one files are read from.

@@ -1,7 +1,9 @@
 // Which authored data folder a run plays from: a folder somebody named, else the installed data
 // beside the program, else the source tree's; one error line naming what was tried otherwise.
+// A start makes the chosen folder the one data files are read from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,22 @@
   private:
     std::optional<std::string> before_;
 };
+
+// DataRoot::Path() is shared by the whole test program, so a case that sets it puts it back.
+class PathKept {
+  public:
+    PathKept() : before_(DataRoot::Path()) {}
+    ~PathKept() { DataRoot::Set(before_); }
+
+  private:
+    std::string before_;
+};
+
+// Makes an empty file at `path`; false when it cannot be written.
+bool MakeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
 }  // namespace
 
 TEST(DataRootChoiceTest, NamedFolderThenInstalledDataThenTheSourceTree) {
@@ -61,6 +79,9 @@
         {"an empty environment counts as unset", "", "", "", source, true, installed},
         {"installed before the source tree", "", "", std::nullopt, source, true, installed},
         {"the source tree when nothing is installed", "", "", std::nullopt, source, false, source},
+        {"a good option needs no other folder", named, nowhere, nowhere, nowhere, false, named},
+        {"a good environment needs no other folder", "", nowhere, named, nowhere, false, named},
+        {"installed data needs no source tree", "", "", std::nullopt, nowhere, true, installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,17 +103,34 @@
     const std::string source = dir.File("data");
     fs::create_directories(source);
 
-    // A named folder that is not there is an error, even with good data elsewhere.
-    const DataRoot::Choice named = DataRoot::Find(dir.File("typo"), "", program, source);
-    EXPECT_NE(named.error.find(dir.File("typo")), std::string::npos) << named.error;
-    EXPECT_EQ(named.error.find(source), std::string::npos) << named.error;
-    // A file is no folder.
+    // A named folder that is not there is an error, even with good data elsewhere, whichever
+    // way it was named.
+    const std::string typo = dir.File("typo");
+    const std::string file = dir.File("notes");
+    ASSERT_TRUE(MakeFile(file));
+    struct Case {
+        const char* what;
+        std::string option, setting;
+        std::optional<std::string> env;
+        std::string tried;
+    };
+    const Case cases[] = {
+        {"a missing option", typo, "", std::nullopt, typo},
+        {"a missing environment folder over a good setting", "", source, typo, typo},
+        {"a missing setting", "", typo, std::nullopt, typo},
+        {"a file named as the folder", file, "", std::nullopt, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentSet caseEnv(c.env);
+        const DataRoot::Choice got = DataRoot::Find(c.option, c.setting, program, source);
+        EXPECT_NE(got.error.find(c.tried), std::string::npos) << got.error;
+        EXPECT_EQ(got.error.find(source), std::string::npos) << got.error;
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    }
+    // A file is no folder where the installed data would be, either.
     fs::create_directories(dir.File("opt/game/share"));
-    {
-        std::FILE* f = std::fopen(dir.File("opt/game/share/orbit-raid").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(MakeFile(dir.File("opt/game/share/orbit-raid")));
     const DataRoot::Choice none = DataRoot::Find("", "", program, dir.File("gone"));
     EXPECT_EQ(none.error.find('\n'), std::string::npos);
     EXPECT_NE(none.error.find(dir.File("opt/game/share/orbit-raid")), std::string::npos)
@@ -100,3 +138,21 @@
     EXPECT_NE(none.error.find(dir.File("gone")), std::string::npos) << none.error;
     EXPECT_NE(none.error.find("--data-root"), std::string::npos) << none.error;
 }
+
+TEST(DataRootChoiceTest, StartSetsTheFolderFilesAreReadFrom) {
+    TempDir dir;
+    PathKept kept;
+    EnvironmentSet env(std::nullopt);
+    const std::string named = dir.File("mine");
+    const std::string typo = dir.File("typo");
+    fs::create_directories(named);
+
+    std::string error;
+    ASSERT_TRUE(DataRoot::Start("", named, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DataRoot::Path(), named);
+    EXPECT_EQ(DataRoot::File("maps/a.txt"), named + "/maps/a.txt");
+
+    EXPECT_FALSE(DataRoot::Start(typo, named, error));
+    EXPECT_NE(error.find(typo), std::string::npos) << error;
+}
